When the selected option of a BOTAOCOMBO is wider than the button's text area, the text is just cut at the edge, so a user cannot tell that part of it is missing and may misread the choice. A one-line text that does not fit should be shortened on the button and end in "...", if at least its first character still fits with the dots. cTextoSel must keep answering the full text.

BOTAOCOMBO::Desenha passes the result of cTextoSel() straight to drawText, with a rectangle that runs from d + o to w - 8 - d + o and with only kDtCenter or kDtLeft as flags. Nothing compares the width of the text with that rectangle. A wider text is therefore clipped, since kDtNoClip is not among the flags, and a centred one probably loses pixels at both ends. Nothing on the button says that there is more to read, and two options that begin alike can look the same.

The room for the text is the width of that rectangle, w - 8 - 2 * d, because o shifts both edges equally and cancels out. I measure with DimensoesTexto, which uses the control's own font. The automatic minimum width is probably computed with the same measurement, so a button sized to its texts should not start showing dots through a rounding difference. Passing kDtEndEllipsis to drawText would be shorter, but it leaves the narrow case and the blank before the dots to drawText, and its measurement follows the font selected in the device context. The shortening also has to stay out of cTextoSel: callers such as the tests compare its answer with full option texts, and that must not depend on the button's width.

The helper searches for the longest prefix that fits together with "...". Painting happens often and measuring a text has a cost, so I halve the interval instead of dropping one character at a time. The texts are Windows-1252, so cutting at any byte is safe. Blanks left at the end of the prefix are removed, so the dots follow the last word directly. If not even one character fits with the dots, the text is returned unchanged and is clipped as it is today. That covers a zero or negative room, and also the "..." placeholder. A text with a line break is returned unchanged too, because a single cut at its end would not describe which of its lines is too wide.

Take 7 pixels per character, w of 80 and d of 2, so the room is 68 pixels. "Fortissimo" measures 70 pixels. Today all ten characters go to drawText and the text overflows the rectangle; with the helper, "Fortis..." is drawn at 63 pixels, since seven characters and the dots would again need 70. "Muito forte" measures 77 pixels. Its longest fitting prefix is "Muito " with the blank, and the button shows "Muito...".

A test with the fixed measurer should pin both examples by the text that is drawn, and should check that cTextoSel() still answers "Fortissimo". It should also cover a text exactly 68 pixels wide or just below, which must be drawn whole, and a w of 30, where the room is 18 pixels and "F..." needs 28, so the original text is passed on. A text with a CR in it should reach drawText unchanged.

@@ -41,6 +41,32 @@
     dc->lineTo(ax + 4, ay + 1);
     dc->moveTo(ax + 2, ay + 2);
     dc->lineTo(ax + 3, ay + 2);
+}
+
+// The text as it is shown in `room` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with "...". A text with line breaks, and one of which not even the first
+// character fits with the dots, come back unchanged.
+std::string encurtaTexto(const CONTROLE& c, const std::string& text, int room) {
+    const auto fits = [&c, room](const std::string& t) {
+        int tw = 0, th = 0;
+        c.DimensoesTexto(t, tw, th);
+        return tw <= room;
+    };
+    if (text.find_first_of("\r\n") != std::string::npos || fits(text)) return text;
+    // Worked example: 7 pixels a character and room 68 turn "Fortissimo" into "Fortis...".
+    std::size_t kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.substr(0, middle) + "..."))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept == 0) return text;
+    // The dots follow the last word directly, without the blank that came after it.
+    std::string shown = text.substr(0, kept);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + "...";
 }
 
 // Without a widget, this falls back to the stored place nX, nY.
@@ -217,7 +243,9 @@
     const HGDIOBJ previousFont = dc->selectObject(font);
     dc->setTextColor(enabled ? 0 : 10526880);
     dc->setBkColor(W32_GETSYSCOLOR(15));
-    dc->drawText(cTextoSel(), d + o, d + o, w - 8 - d + o, h - d + o,
+    // Only the painting shortens the text; cTextoSel always answers it whole.
+    const std::string shown = encurtaTexto(*this, cTextoSel(), w - 8 - 2 * d);
+    dc->drawText(shown, d + o, d + o, w - 8 - d + o, h - d + o,
                  lCentro ? kDtCenter : kDtLeft);
     dc->selectObject(previousFont);
     W32_DELETEOBJECT(font);
